Two of the discovery tests that run real programs work in the developer's own home directory. The bash test overwrites and then deletes ~/.bash_profile and removes ~/tools with everything in it. The defaults test deletes ~/.local/bin/claude and leaves SHELL pointing at a test script. Running the tests must not touch those files, and SHELL and HOME must be as before once a test ends.

Please also cover more bash start-up set-ups (a greeting on standard error, .bash_login, .profile, a .bashrc meant for interactive shells), an unset or empty SHELL, and an explicitly given home and shell.

The bash test builds its paths from QDir::homePath(), which is the home of whoever runs the tests. It opens .bash_profile there with WriteOnly and Truncate, so an existing profile loses its content at that moment. After discovery it removes the file and calls removeRecursively() on the tools folder in the same home. On a throwaway build machine this costs nothing, but a developer who has a .bash_profile or a ~/tools folder loses both by running the tests once.

The defaults test has the same problem on a smaller scale. It installs a fake claude into .local/bin of the real home and then removes it. That is a usual place for a per-user claude, so a developer's own executable can disappear. The test also calls qputenv for SHELL and never puts the old value back, so any test that runs later in the same process sees a script under the temporary root.

The cause is that both tests need a home that the outside world agrees on. Passing a home directory to the ProviderDiscovery constructor is not enough for them: bash finds its start-up files through $HOME, and the default constructor asks QDir::homePath(). On Unix, Qt also takes that path from $HOME. One variable therefore controls both, and pointing it at the scratch folder that home() already names solves both cases without any change to the discovery code.

One alternative is to keep the real home, back up the files first and restore them afterwards. That is more code, and a crash or a kill between the two steps still loses the user's data. With $HOME redirected, the tests never write to the real files, so there is nothing to restore. Cleaning up before the comparisons also becomes unnecessary, because everything lands under the temporary root.

Another option is to set HOME once for the whole test process. That would protect the files, but it would leave SHELL unsolved, and the dependency on the environment would sit far from the tests that have it. I prefer a small scoped object, ScopedVariable, which remembers the previous value, assigns the new one and restores the old one in its destructor. QCOMPARE and QVERIFY return from the test function on failure, so a destructor is the one place that also runs on that path.

The saved value has to distinguish unset from empty, because discovery's default shell is documented in terms of both. qgetenv alone returns an empty byte array in either case. So I check qEnvironmentVariableIsSet first and keep the old value in a std::optional. An empty optional means qunsetenv, both when assigning and when restoring. Copy and move are disabled, since two objects restoring the same variable would be a mistake.

This relies on the child process inheriting the environment of the test process. ProcessCommandRunner probably just passes it on, as its documented behaviour mentions no environment handling of its own. The new bash rows would fail clearly if that were wrong, because bash would not read the scratch start-up files and tools/bin would be missing from the answer.

Once the home is a scratch folder, more start-up files cost very little, so the bash test becomes data-driven. Each row is a map from file name to content, and a small helper writes the entries into home(). The existing greeting case stays as the first row. A second row sends the same greeting to standard error; the runner reads both streams through one pipe, so that text also arrives ahead of the PATH line and has to be ignored.

Two rows use .bash_login and .profile, which a login bash reads when .bash_profile is absent. The last row has .bash_profile source a .bashrc that returns early unless $- contains i. Many users have that guard, and their version manager lines come after it. The row passes because the query uses -lic. If someone dropped the i from those flags, the .bashrc would return before setting PATH and this row would fail, whereas the present single profile would still pass.

Take a developer whose home is /home/dev and who keeps /home/dev/tools/bin/deploy. Under the present lines the test writes /home/dev/tools/bin/codex, truncates /home/dev/.bash_profile, and at the end deletes the profile and the whole of /home/dev/tools, deploy included. Under the new lines HOME is the scratch home for the length of the test, codex is created in tools/bin below it, and /home/dev is not written to. When the function returns, HOME is /home/dev again.

For the bash rows I also want a check on the search path itself and not just on the found codex. The fixed folders come first, so the entry at index fixedDirectories().size() is the first folder that the shell reported. That must be exactly the scratch tools/bin. If the greeting were ever joined to the answer, the entry would be something like the greeting text followed by the path, and the comparison would show it directly.

The defaults test keeps its checks and gains two. homeDirectory() is still compared with QDir::homePath(), and now with home() as well, which shows that the redirected variable is what the default constructor used. The whole search path can also be compared, since the fake shell prints only /nonexistent: the expected list is the fixed directories followed by that one entry. The fake claude goes into userBin(), so no removal is needed.

Two new tests cover the neighbouring rules. defaultShellPath() is documented to treat an unset and an empty SHELL alike, falling back to the account's login shell and then to /bin/zsh. The actual shell differs between machines, so I do not name it. I check that the unset answer is not empty and that an empty SHELL gives the same one, both from the function and from a default discovery. The other test sets HOME and SHELL to unrelated values and passes a home and shell explicitly. The search path must then contain only the fixed folders of the given home, and the one recorded call must go to the given shell.

The remaining work is small. The new types need QMap and std::optional, so their headers are included directly. The description at the top should say how $HOME and $SHELL are handled, so that the next person who writes a test with a real shell follows the same rule. The comments about the real home and about removing files before comparing no longer hold, and they go together with the code they describe.

@@ -4,7 +4,8 @@
  * in those folders, runs their status commands through a CommandRunning, and builds a
  * ProviderReadiness with paths, flags and messages. Most tests inject a RecordingRunner that
  * answers from a table and records every call, with agents as real files under a temporary root.
- * The later tests use ProcessCommandRunner and real scripts, including a scripted shell. init()
+ * The later tests use ProcessCommandRunner and real scripts, including a scripted shell. A test that
+ * depends on $HOME or $SHELL sets it for its own duration, with $HOME under the root. init()
  * empties the root before each test function, so files never carry over between tests.
  */
 #include "discovery/ProcessCommandRunner.h"
@@ -13,10 +14,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -68,6 +71,38 @@
 
     QHash<QString, CommandResult> m_answers;
 };
+
+// Sets one environment variable, or unsets it when given no value, and puts the previous state back at
+// the end of the scope, also when a failed check leaves the test function early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        // qgetenv() alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// File names inside the home directory, each with the file's content.
+using StartUpFiles = QMap<QString, QByteArray>;
 
 // Never exists on disk; only RecordingRunner answers for it, through the exact shellQuery
 // arguments.
@@ -116,6 +151,16 @@
         file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                        : QFile::ReadOwner | QFile::WriteOwner);
         return path;
+    }
+
+    // Writes a start-up file into home(), never into the user's real home.
+    void writeInHome(const QString &name, const QByteArray &content) const
+    {
+        QDir().mkpath(home());
+        QFile file(home() + u'/' + name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+        file.write(content);
     }
 
     // Passes a fake home and the fake shell path, so the lookup reads neither the user's home nor
@@ -346,26 +391,43 @@
         QCOMPARE(discovery.discover(), expected);
     }
 
-    // Runs a real bash, which reads .bash_profile in the real home; the profile prints a greeting
-    // line before the answer and puts tools/bin first. Cleanup happens before the comparisons so
-    // that a failure still removes the files.
+    void realBashLoginShellWithStartUpFiles_data()
+    {
+        QTest::addColumn<StartUpFiles>("files");
+
+        // Puts a directory first, as version managers of Node.js do.
+        const QByteArray setPath = "PATH=\"$HOME/tools/bin:$PATH\"\nexport PATH\n";
+        QTest::newRow("greeting on standard output")
+            << StartUpFiles{{u".bash_profile"_s, "echo 'Welcome back'\n" + setPath}};
+        QTest::newRow("greeting on standard error")
+            << StartUpFiles{{u".bash_profile"_s, "echo 'Welcome back' >&2\n" + setPath}};
+        // A login bash reads these when there is no .bash_profile.
+        QTest::newRow(".bash_login") << StartUpFiles{{u".bash_login"_s, setPath}};
+        QTest::newRow(".profile") << StartUpFiles{{u".profile"_s, setPath}};
+        // Many .bashrc files return early unless the shell is interactive, so this row needs the i of
+        // -lic.
+        QTest::newRow(".bashrc for interactive shells")
+            << StartUpFiles{{u".bash_profile"_s, ". \"$HOME/.bashrc\"\n"},
+                            {u".bashrc"_s, "case $- in *i*) ;; *) return ;; esac\n" + setPath}};
+    }
+
+    // Runs a real bash with $HOME set to home(), so that it reads the row's files and not the user's.
     void realBashLoginShellWithStartUpFiles()
     {
         if (!QFile::exists(u"/bin/bash"_s))
             QSKIP("bash is not installed");
-        // The directory a login script puts first, as version managers of Node.js do.
-        const QString tools = QDir::homePath() + u"/tools/bin"_s;
+        QFETCH(StartUpFiles, files);
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home()));
+        const QString tools = home() + u"/tools/bin"_s;
         const QString codex = install(tools, u"codex"_s);
-        QFile profile(QDir::homePath() + u"/.bash_profile"_s);
-        QVERIFY(profile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        profile.write("echo 'Welcome back'\nPATH=\"$HOME/tools/bin:$PATH\"\nexport PATH\n");
-        profile.close();
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            writeInHome(file.key(), file.value());
         const ProviderDiscovery discovery(std::make_shared<ProcessCommandRunner>(30s), home(), u"/bin/bash"_s);
 
         const ProviderReadiness readiness = discovery.discover();
 
-        QFile::remove(profile.fileName());
-        QDir(QDir::homePath() + u"/tools"_s).removeRecursively();
+        // The first directory from the shell follows the fixed ones, with no greeting stuck to it.
+        QCOMPARE(discovery.searchPaths().value(fixedDirectories().size()), tools);
         QCOMPARE(readiness.paths.codex, codex);
         QVERIFY(readiness.codexReady);
     }
@@ -389,24 +451,54 @@
         QVERIFY(elapsed.elapsed() < 30'000);
     }
 
+    // A home and shell passed to the constructor are used whatever the environment says.
+    void givenHomeAndShellWinOverTheEnvironment()
+    {
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(folder(u"other"_s)));
+        const ScopedVariable shellVariable("SHELL", QByteArray("/other/shell"));
+        const auto runner = std::make_shared<RecordingRunner>();
+        const ProviderDiscovery given = discovery(runner);
+
+        QCOMPARE(given.shellPath(), shell);
+        QCOMPARE(given.searchPaths(), fixedDirectories());
+        QCOMPARE(runner->calls, (QList<Call>{{shell, shellQuery}}));
+    }
+
+    // An empty $SHELL counts as unset. Which shell is the fallback depends on the user's account, so
+    // the two answers are compared with each other.
+    void emptyShellVariableCountsAsUnset()
+    {
+        QString whenUnset;
+        {
+            const ScopedVariable shellVariable("SHELL", std::nullopt);
+            whenUnset = ProviderDiscovery::defaultShellPath();
+        }
+        QVERIFY(!whenUnset.isEmpty());
+
+        const ScopedVariable shellVariable("SHELL", QByteArray(""));
+        const ProviderDiscovery discovery;
+        QCOMPARE(ProviderDiscovery::defaultShellPath(), whenUnset);
+        QCOMPARE(discovery.shellPath(), whenUnset);
+    }
+
     void defaultsUseTheUsersHomeAndShell()
     {
-        // The shell's PATH points nowhere, so claude can only be found in the real home's
-        // .local/bin.
+        // The shell's PATH points nowhere, so claude has to come from .local/bin in the home that
+        // $HOME names.
         const QString fakeShell = install(folder(u"shell"_s), u"sh"_s, "printf %s /nonexistent");
-        qputenv("SHELL", fakeShell.toLocal8Bit());
-        const QString claude = install(QDir::homePath() + u"/.local/bin"_s, u"claude"_s);
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home()));
+        const ScopedVariable shellVariable("SHELL", fakeShell.toLocal8Bit());
+        const QString claude = install(userBin(), u"claude"_s);
 
         // The default constructor must take the shell from $SHELL and the home from
         // QDir::homePath(), and build a ProcessCommandRunner with a 30 s limit.
         const ProviderDiscovery discovery;
         const ProviderReadiness readiness = discovery.discover();
 
-        // Removed before the comparisons so that a failing check does not leave the file in the
-        // real home.
-        QFile::remove(claude);
         QCOMPARE(discovery.shellPath(), fakeShell);
         QCOMPARE(discovery.homeDirectory(), QDir::homePath());
+        QCOMPARE(discovery.homeDirectory(), home());
+        QCOMPARE(discovery.searchPaths(), fixedDirectories() + QStringList{u"/nonexistent"_s});
         const auto *runner = dynamic_cast<const ProcessCommandRunner *>(discovery.runner().get());
         QVERIFY(runner);
         QCOMPARE(runner->timeLimit(), std::optional(std::chrono::milliseconds(30s)));
